Some valid Range headers that ask for one range are treated as unusable. Unit names in HTTP are case-insensitive, yet "Bytes=0-499" is ignored because only lower-case "bytes=" is recognised. A stray comma, as in "bytes=0-499," or "bytes=,0-499", is legal list syntax with one real range, but it is handled like a request for several. In both cases the client gets the whole body instead of the part it wanted. Please honour these headers like their plain form, including a 416 answer when the range cannot be served. Headers with several real ranges must still yield the whole body.

ResolveByteRange decides two things before it looks at any number: whether the header uses the byte unit, and whether it holds one range. Both checks are stricter than HTTP. The first compares the leading characters with "bytes=" exactly, and the second returns kWhole as soon as find(',') hits anything. Neither failure is visible as an error, because Whole is a legitimate answer. The client simply receives a 200 with the full body, which is wasteful for a large file and awkward for a client that wants to resume or seek.

Take "Bytes=0-499" on a body of 1000 bytes. The present code trims the header, takes its first six characters, "Bytes=", and finds that they differ from "bytes=". It returns kWhole although the request is well formed, because range unit names are case-insensitive. With a comparison that folds ASCII case, the same header leaves "0-499" as the range set. The split at the dash then yields firstText "0" and lastText "499", exactly as for the lower-case spelling, so the result should be Part with bytes 0 to 499.

The comma case has a different cause. For "bytes=0-499," the range set is "0-499,", so find(',') returns 5 and the function gives up with kWhole. However, HTTP list syntax asks recipients to tolerate empty elements, and this list has one real element and one empty one. A comma is therefore not proof of several ranges. What matters is how many non-empty elements the list has. Counting those leaves "0-499" as the sole range here, and the split produces the same two texts as it does without the comma.

I prefer to answer the two questions in two small helpers, StripUnit and SoleRange, which both return an optional string_view. ParsePosition already uses std::nullopt to mean that the input is not usable, so the convention fits the file. ResolveByteRange then reads as a sequence: strip the unit, pick the sole range, split it at the dash. Each failed step returns kWhole, and the code from firstText.empty() onwards receives the same kind of input as before.

For the unit I considered lower-casing a copy of the whole header, but that allocates a string and leaves the views pointing into a temporary that has to be kept alive. Comparing six characters with std::equal and a folding predicate avoids both problems. I also avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe. Protocol tokens are ASCII, so a small LowerAscii function is enough. The length check stays in front, so a missing header that arrives as an empty string still yields Whole.

For the comma I considered trimming commas from both ends of the range set and keeping the find(',') check. That handles "0-499," but needs care with mixed runs such as ", ,0-499 ,", where spaces and commas alternate. Walking the elements is clearer: SoleRange trims each one, skips it if it is empty, remembers the first real one and returns std::nullopt when it meets a second. The loop removes at least one character per comma and stops when no comma is left, so the work is linear in the header length.

The contract in the header file says that a malformed header or a list of several ranges yields Whole, and that must hold. "bytes=0-1,5-6" has two non-empty elements, so SoleRange returns std::nullopt and the result is Whole as it is today. "bytes=0-1,junk" also stays Whole, because an element counts when it is non-empty, whether or not it parses. "bytes=," has no real element and "bytes=" has an empty set, so both still yield Whole. Merging several ranges into one would go against that contract, so I leave it alone.

Callers will notice one consequence beyond extra 206 answers. The route in FileRoutes.cpp passes the Range header value and the size straight to this function unless its noRange fault is set, so a newly accepted header can also end in 416. "BYTES=1000-" on a 1000-byte body yields Whole today, while the plain spelling should come out as Unsatisfiable. The two spellings ought to agree, so this is the intended outcome. The signature and the ByteRange type stay as they are, which means the call needs no adjustment.

The comment at the top of the file says that the header must begin with "bytes=" and hold one range with a dash. That would become misleading, so it has to mention that the unit matches in any letter case and that empty list elements are skipped. The remark about ParsePosition and kTooLarge is unaffected. The unit text moves to a constant beside kTooLarge, because StripUnit needs it for both the length and the comparison, and std::equal needs the <algorithm> include.

Tests should pin equivalence with the plain form. On 1000 bytes, "Bytes=0-499", "BYTES=0-499", "bytes=0-499,", "bytes=,0-499" and "bytes= , 0-499 ,," should each give the result of "bytes=0-499". A suffix such as "bytes=,-500" deserves a case too, because its range starts with the dash right after a comma. On the negative side, "bytes=0-1,5-6", "bytes=,", "items=0-499" and an empty header should yield Whole. One case that combines an upper-case unit with a start at the end of the body should check for Unsatisfiable.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTTP Range header into a ByteRange for a body of known size. The header is trimmed,
- * must begin with "bytes=", and must hold one range with a dash; anything else falls back to
- * Whole. ParsePosition reads each side and maps numbers too large for 64 bits to kTooLarge, so
- * they can still be compared with the size.
+ * must begin with "bytes=" in any letter case (StripUnit), and must hold one range with a dash;
+ * anything else falls back to Whole. SoleRange finds that range and skips empty list elements,
+ * so a stray comma does not count as a second range. ParsePosition reads each side and maps
+ * numbers too large for 64 bits to kTooLarge, so they can still be compared with the size.
  */
 #include "services/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view kUnit = "bytes=";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -22,6 +25,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after "bytes=" in a trimmed header, or nothing if the header starts differently.
+// Range unit names are case-insensitive, so "Bytes=" and "BYTES=" match as well.
+std::optional<std::string_view> StripUnit(std::string_view header) {
+    if (header.size() < kUnit.size())
+        return std::nullopt;
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    if (!std::equal(kUnit.begin(), kUnit.end(), header.begin(), sameLetter))
+        return std::nullopt;
+    return header.substr(kUnit.size());
 }
 
 // A run of decimal digits; numbers beyond 64 bits count as "too large" rather than malformed.
@@ -39,24 +57,42 @@
     return value;
 }
 
+// The one range in a comma-separated set, trimmed. Empty elements, as in "0-499," or ",0-499",
+// are skipped; a set with no range or with several gives nothing.
+std::optional<std::string_view> SoleRange(std::string_view rangeSet) {
+    std::optional<std::string_view> sole;
+    while (!rangeSet.empty()) {
+        const auto comma = rangeSet.find(',');
+        const std::string_view element = Trim(rangeSet.substr(0, comma));
+        if (!element.empty()) {
+            if (sole)
+                return std::nullopt;
+            sole = element;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rangeSet.remove_prefix(comma + 1);
+    }
+    return sole;
+}
+
 constexpr ByteRange kWhole{};
 constexpr ByteRange kUnsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
 
 } // namespace
 
 ByteRange ResolveByteRange(std::string_view header, std::uint64_t size) {
-    header = Trim(header);
-    constexpr std::string_view unit = "bytes=";
-    if (header.size() < unit.size() || header.substr(0, unit.size()) != unit)
+    const auto rangeSet = StripUnit(Trim(header));
+    if (!rangeSet)
         return kWhole;
-    const std::string_view rangeSet = Trim(header.substr(unit.size()));
-    if (rangeSet.find(',') != std::string_view::npos)
+    const auto range = SoleRange(*rangeSet);
+    if (!range)
         return kWhole;
-    const auto dash = rangeSet.find('-');
+    const auto dash = range->find('-');
     if (dash == std::string_view::npos)
         return kWhole;
-    const std::string_view firstText = Trim(rangeSet.substr(0, dash));
-    const std::string_view lastText = Trim(rangeSet.substr(dash + 1));
+    const std::string_view firstText = Trim(range->substr(0, dash));
+    const std::string_view lastText = Trim(range->substr(dash + 1));
 
     if (firstText.empty()) {
         // "-n": the final n bytes.
